Once a camera's answer to a recording search arrives, building the reply list costs far more than the result needs. For each listed file the camera's GUID text is formatted again, both timestamps go through printf-style formatting, and the whole file record is copied more than once, with further copies whenever the list grows. With many recordings this is wasted work on the console's worker while someone waits for the page. Make building the list cheaper per file. Names, times, sizes, replay addresses, order and the cap on listed files must stay exactly as they are.

The part of search() that scales with the result is the loop after the matching set is found. Waiting for the device is bounded by a deadline and costs almost no CPU, whereas the loop runs once per listed file. The web module uses this class with a limit of five seconds and its own cap on records, so the loop is bounded too, but at that cap it is the bulk of the work done here. That is where I want to save.

The largest item is the record. Each tRecordFile carries a full tVDPlayFileinfo, which is 1280 bytes on the wire. Today the loop fills a local f, copies set->files[i] into f.record, and then calls push_back(std::move(f)). Moving helps the strings, but a plain record has nothing to steal, so its bytes are copied again into the vector. Nothing reserves capacity either, so each time the vector grows, the entries already in it are moved, and their records are copied once more.

The second item is text that does not vary. f.name calls selfGUIDToString(guid) and std::to_string(ch) for every file, although guid and ch are fixed for the whole search. The same GUID, channel and underscores already appear at the end of base, which is built once before the loop. So I build that shared part once as stem, derive base from it, and let the name and the address differ only in what precedes the index.

The third item is timeText, which runs twice per file and sends six small integers through std::snprintf. The layout is fixed, so writing the digits straight into a template string gives the same text without parsing a format each time. I keep decodeDateTime as it is, because it owns the meaning of the value and I have no reason to duplicate it here.

For the list, I compute count as the smaller of set->files.size() and fmaxFiles, reserve that many entries, and fill each one through the reference that emplace_back() returns. The present loop condition stops when either i reaches the set's size or r.files.size() reaches fmaxFiles. Since every iteration appends exactly one entry, r.files.size() always equals i at that check, so the combined bound is the same. A cap of zero still gives an empty list, and a large cap reserves no more than the set holds. The reference f stays valid within its iteration, because nothing else is appended before the next emplace_back().

Reserving alone would be the smallest step, but it would leave the copy through the local f in place. Going the other way, I could have the reply point into the shared set instead of copying records, which would avoid even the last copy. That would change the type of tRecordFile::record and therefore what users of the reply receive, so I stay with one copy per file.

Take 100 files and a vector that doubles its capacity. Now there are 100 record copies into f, 100 more into the vector, and 1 + 2 + 4 + ... + 64 = 127 during growth, 327 in total. With the new lines there is one allocation for the list and 100 record copies. For channel 3 and index 12, with G standing for the GUID text, the name is G_3_12 both before and after, and the address still ends in /record/G_3_12. The difference is that G is formatted once for the search instead of once more for each file.

The fast time path needs care, because %04d and %02d set minimum widths, not maximum ones. For 2024-03-05 07:08:09, putDigits writes 2024 into the first four places and the remaining fields into their pairs, and each call returns true, so the result is 2024-03-05 07:08:09 as today. For a year of 12024, four digits are written and 1 is left over, so putDigits returns false and the existing snprintf call writes the buffer from the start, giving the five-digit year it gives now. A negative field becomes a very large unsigned value, is still nonzero after two or four divisions, and takes the same fallback. I do not expect decodeDateTime to produce such fields often, but the times come from a device and the output should not change for odd values.

The name and the address both append a decimal index to a known prefix, so one small helper does both. It converts the index with std::to_chars into a 20-character buffer, which holds any 64-bit size_t, and reserves the exact length before appending. That avoids a reallocation when the index is added to a copied prefix. It needs <charconv>, and std::min needs <algorithm>. Both are standard headers, and the language level is already C++17 or later, judging by the use of std::optional elsewhere in the program.

A test should pin the output, not the speed. It should publish a set with more files than the cap and check the number of entries, their order, and that index, name and url agree for a one-digit and a two-digit index. It should also check a begin time with single-digit month, day and hour for zero padding, a size of 3,145,727 bytes giving 2, and that record matches the source entry. A cap of zero and a set smaller than the cap cover both sides of the new bound.

@@ -3,10 +3,13 @@
  * slot's generation, sends the search through the replay manager, then waits on that slot until a
  * full set for this camera's GUID and channel appears or the single deadline passes, skipping
  * other searches' answers. Each file found becomes an entry with formatted times, a size in MiB
- * and an RTSP replay address built from the host and self's RTSP port.
+ * and an RTSP replay address built from the host and self's RTSP port. The list is sized once and
+ * its entries are filled in place, since each of them carries the file's whole record.
  */
 #include "devices/RecordSearch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/VDHelpers.h"
@@ -19,9 +22,37 @@
 
 constexpr int32_t kLinkageHwnd = 0xFFFF;
 
+// head followed by i in decimal, made with one allocation.
+std::string withIndex(const std::string& head, size_t i) {
+  char digits[20];  // enough for any 64-bit value
+  const char* const last = std::to_chars(digits, digits + sizeof digits, i).ptr;
+  const size_t n = size_t(last - digits);
+  std::string s;
+  s.reserve(head.size() + n);
+  s.append(head);
+  s.append(digits, n);
+  return s;
+}
+
+// Writes v as exactly `width` digits with leading zeros. False when v does not fit: too many
+// digits, or negative (a huge value once unsigned).
+bool putDigits(char* out, int v, int width) {
+  unsigned u = static_cast<unsigned>(v);
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = char('0' + u % 10);
+    u /= 10;
+  }
+  return u == 0;
+}
+
 std::string timeText(double dt) {
   const tDateTimeParts p = decodeDateTime(dt);
-  char b[40];
+  char b[40] = "0000-00-00 00:00:00";
+  // Runs twice per file, so the usual fixed-width case does without snprintf.
+  if (putDigits(b, p.year, 4) && putDigits(b + 5, p.month, 2) && putDigits(b + 8, p.day, 2) &&
+      putDigits(b + 11, p.hour, 2) && putDigits(b + 14, p.minute, 2) && putDigits(b + 17, p.second, 2))
+    return b;
+  // A field wider than its place: snprintf widens the text as needed.
   std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
   return b;
 }
@@ -73,23 +104,27 @@
         set->files.front().fVDFileFlag.fport == ch)
       break;
   }
-  const std::string base = "rtsp://" + fhost + ":" + std::to_string(fself.frtspport) + "/record/" +
-                           selfGUIDToString(guid) + "_" + std::to_string(ch) + "_";
-  for (size_t i = 0; i < set->files.size() && r.files.size() < fmaxFiles; ++i) {
-    const tVDFileFlag& h = set->files[i].fVDFileFlag;
-    tRecordFile f;
+  // Names and addresses differ between files only in the index at their end.
+  const std::string stem = selfGUIDToString(guid) + "_" + std::to_string(ch) + "_";
+  const std::string base = "rtsp://" + fhost + ":" + std::to_string(fself.frtspport) + "/record/" + stem;
+  const size_t count = std::min(set->files.size(), fmaxFiles);
+  r.files.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const tVDPlayFileinfo& found = set->files[i];
+    const tVDFileFlag& h = found.fVDFileFlag;
+    // Filled in place: moving an entry would copy its whole record again.
+    tRecordFile& f = r.files.emplace_back();
     // i is the file's position in the whole set, so the name and URL index match the set the
     // replay server plays from.
     f.index = i;
-    f.name = selfGUIDToString(guid) + "_" + std::to_string(ch) + "_" + std::to_string(i);
+    f.name = withIndex(stem, i);
     f.begin = timeText(h.fbegintime);
     f.end = timeText(h.fendtime);
     // A negative size counts as zero; the shift rounds down, so 3,145,727 bytes gives 2 MiB.
     f.sizeMiB = uint64_t(h.fsize < 0 ? 0 : h.fsize) >> 20;
     // The replay server reads the index up to the end of the path.
-    f.url = base + std::to_string(i);
-    f.record = set->files[i];
-    r.files.push_back(std::move(f));
+    f.url = withIndex(base, i);
+    f.record = found;
   }
   return r;
 }
